The list tests check which row number is chosen and announced, but they never check what a row says. A list that showed or reported the wrong text for a row would pass them. The tests should also pin down the text behind the choices made by program, click and key. They should show that new texts land at the requested place and that a row that does not exist has no text. They should also show that the hint for an empty list is not counted as a row, and that an obstacle leaves texts and choosing intact.

The fixture fills the list with three texts, "Red - Green", "Red - Blue" and "Green - Blue", and its SelectionChanged handler stores only list.ListIndex() in rows. The expectations on announcements then compare integers, for example {0, 0, 2} when the program chooses and {1, 1, 2} when the user clicks. The texts go in through AddItem and are not read back. For the user the text is what identifies a row, so the tests leave out the half of the behaviour that the user actually sees.

A concrete case shows the gap. Suppose Text returned the first row's text for every row. SetListIndex(0), SetListIndex(0) and SetListIndex(2) would still leave rows at {0, 0, 2}, and the present check would pass. With the text recorded as well, the handler would collect "Red - Green" three times, while the new expectation is "Red - Green", "Red - Green", "Green - Blue". The third entry differs, so the test would fail and name the wrong text.

I record the text inside the existing handler, next to the row, because that is the moment when a real receiver of the signal would ask for it. Reading the text after the calls would only cover the last choice. It would also miss a list that announces a row before its text can be read for that row. The two vectors stay separate, so the existing integer expectations remain exactly as they are. Turning rows into a vector of pairs would force me to rewrite every one of those checks for no gain.

The recorded texts are std::string rather than QString. Google Test prints std::string as readable text when a comparison fails, whereas a QString would probably come out as raw character data. It also lets the expected values be plain literals, while text passed to the list still goes through QString::fromLatin1, as the fixture already does. For checks on the whole list I want a small helper that walks from 0 to Count() and collects each row's text. One comparison then covers both the number of rows and their order.

The key test needs one extra step. It chooses row 0 before the keys and then clears rows, so the new record has to be cleared at the same point. Otherwise it would start with the "Red - Green" from that setup call. After that the four announcements 1, 2, 2 and 0 correspond to "Red - Blue", "Green - Blue", "Green - Blue" and "Red - Green". Return at the end of the list repeats the text, as it repeats the row.

AddItem promises to insert before the given row, or at the end when the row is -1 or past the end, and to raise nothing. The fixture only uses the default of -1. So I insert "Grey" at 0 and "Red" at 48, which should give "Grey", the three original texts in their order, and then "Red". The list then holds five rows, so 5 is the first row number that does not exist. Text should be empty for 5, 48 and -1, and rows should still be empty because nothing was chosen.

The hint for an empty list deserves its own case, since it is text in the list that must not behave like a row. With row 1 chosen, setting the hint leaves Count() at 3. After Clear, Count() is 0, Text(0) is empty, ListIndex() is -1, and the only announcement is still the one from choosing row 1. I do not compare pixels of the painted hint, because the result would depend on the fonts and style of the machine that runs the test.

An obstacle makes the rows look disabled, yet ListEx promises that they can be chosen all the same. That is easy to break, because really disabling the rows would give the right look and would stop clicks and keys. I therefore set an obstacle, compare all three texts, and choose once by click, once by Down and once by SetListIndex. The expected rows are 1, 2 and 0, with the matching texts. I leave the tool tip out, since how it is delivered is an internal matter of the widget that I would have to check first.

The additions rest on what ListEx already promises, so the widget needs no change. The existing checks stay in place with their values. The fixture's comment has to mention the text as well, because it states what is recorded at each SelectionChanged. The main thing to watch is that a text expectation always has the same length and order as the row expectation beside it, so that a failure in one can be read against the other.

@@ -14,11 +14,14 @@
 
 class ListExTest : public testing::Test {
  protected:
-    // Three rows, and the chosen row is recorded at each SelectionChanged. The list is shown so
-    // clicks and keys reach it.
+    // Three rows, and the chosen row and its text are recorded at each SelectionChanged. The list
+    // is shown so clicks and keys reach it.
     ListExTest() {
         for (const char* text : {"Red - Green", "Red - Blue", "Green - Blue"}) list.AddItem(QString::fromLatin1(text));
-        QObject::connect(&list, &ListEx::SelectionChanged, &list, [this] { rows.push_back(list.ListIndex()); });
+        QObject::connect(&list, &ListEx::SelectionChanged, &list, [this] {
+            rows.push_back(list.ListIndex());
+            texts.push_back(list.Text(list.ListIndex()).toStdString());
+        });
         list.resize(160, 200);
         list.show();
     }
@@ -28,8 +31,16 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // The texts of all rows from the top.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> all;
+        for (int row = 0; row < list.Count(); ++row) all.push_back(list.Text(row).toStdString());
+        return all;
+    }
+
     ListEx list;
-    std::vector<int> rows;  ///< the row at each SelectionChanged
+    std::vector<int> rows;           ///< the row at each SelectionChanged
+    std::vector<std::string> texts;  ///< the text of that row at the same moment
 };
 
 // Setting a row announces it every time, even when the row is already chosen. Setting -1 clears
@@ -40,6 +51,7 @@
     list.SetListIndex(0);
     list.SetListIndex(2);
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red - Green", "Red - Green", "Green - Blue"}));
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(rows.size(), 3u);
@@ -62,6 +74,7 @@
     ClickRow(1);
     ClickRow(2);
     EXPECT_EQ(rows, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red - Blue", "Red - Blue", "Green - Blue"}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 190));  // below the last row
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualRect(list.model()->index(2, 0)).center());
     EXPECT_EQ(rows.size(), 3u);
@@ -73,6 +86,7 @@
 TEST_F(ListExTest, KeysWalkAndChoose) {
     list.SetListIndex(0);
     rows.clear();
+    texts.clear();
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Down);  // at the end already
@@ -80,6 +94,41 @@
     QTest::keyClick(&list, Qt::Key_G);  // typing ahead: "Green - Blue" is chosen already
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red - Blue", "Green - Blue", "Green - Blue", "Red - Green"}));
+}
+
+// A new text goes before the given row, or to the end when that row is past the end. A row that is
+// not there has an empty text. None of this announces anything.
+TEST_F(ListExTest, NewTextsStandWhereTheyAreAskedFor) {
+    list.AddItem(QString::fromLatin1("Grey"), 0);
+    list.AddItem(QString::fromLatin1("Red"), 48);
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{"Grey", "Red - Green", "Red - Blue", "Green - Blue", "Red"}));
+    for (const int row : {5, 48, -1}) EXPECT_TRUE(list.Text(row).isEmpty()) << row;
+    EXPECT_TRUE(rows.empty());
+}
+
+// The text for an empty list is no row: it is neither counted nor chosen, with rows or without.
+// Clear drops the choice of row 1 and announces nothing.
+TEST_F(ListExTest, TheEmptyTextIsNoRow) {
+    list.SetListIndex(1);
+    list.SetEmptyText(QString::fromLatin1("No differences"));
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Text(0).isEmpty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(rows, std::vector<int>{1});
+}
+
+// Behind an obstacle the rows keep their texts, and click, key and program choose them as before.
+TEST_F(ListExTest, AnObstacleLeavesTextsAndChoiceAlone) {
+    list.SetObstacle(QString::fromLatin1("Open a picture first"));
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{"Red - Green", "Red - Blue", "Green - Blue"}));
+    ClickRow(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    list.SetListIndex(0);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red - Blue", "Green - Blue", "Red - Green"}));
 }
 
 }  // namespace
